Several tests for the group box, rolling text and colour palette pass even when the control breaks the behaviour the test describes. The group box test does not tie the top edge to the caption. The rolling text tests miss sideways drift, and they miss an end notification that repeats after its interval. The palette tests miss a hue picked wrongly at the light and dark ends, a lightness or saturation changed by a move without a press, and a thumb that spreads left, up or down. These regressions should make the tests fail. Keep the existing checks.

These tests have one weakness in common: the comment or the test name promises more than the assertions can detect. The controls themselves are not in question. I want each promise backed by a check that would fail if it were broken, while the checks that exist today stay in force.

The clearest case is the end of a roll. The test calls `BeginRoll(CRollTextUI::kUp, 10, 150)`, waits for the first "textrollend", then waits only until `roll->paints` has grown, and then expects exactly one notification. The comment says the end is told once. With a step of 10 ms the next repaint normally comes long before another 150 ms have passed, so a repeat has no time to arrive before the count is taken.

Suppose the end timer kept firing every 150 ms. Under the present lines the first notification arrives at about 150 ms, a repaint follows roughly 10 ms later, the count is 1 and the test passes. If the test pumps messages for another 400 ms, which is `2 * kEndMs + 100`, further notifications arrive at about 300 and 450 ms. The count is then probably 3, and the test fails as it should.

I also want to assert that the end timer is no longer running, because `CRollTextUI` documents that timer 21 stops itself. `StopTimer` returns false when no timer runs, so it can answer the question, but it also stops a timer that does run. The assertion therefore has to come after the long wait and the count. If it came before them, it would silence the very repeat that the count is meant to catch.

The direction test has a similar hole. `InkEdge` looks only at the left or the top of the ink, depending on the direction, so text that rolls left while sliding down by a pixel per paint satisfies both movement checks. I add `InkAcross`, which returns the other coordinate and the same -10000 for an empty rectangle. It is compared after each of the two steps, and again when the text is back at its start.

For that last comparison the round-trip loop has to keep the rectangle it has just painted, because today it passes the result straight to `InkEdge` and drops it. Keeping it in `again` does not change the counting: `paints` still begins at 3 and still increases once for each paint that is not at the start. The one difference is a single extra paint when the limit of 200 is reached, and in that case the upper bound on the distance has already been missed.

In the palette's picking test the cases are less independent than they look. A palette starts at hue 180 and lightness 100. The three cases in row 100 should pick lightness 100, and the two cases in column 150 should pick hue 180, so no case moves both values away from their defaults. The colour does not help in the two column cases either. Full lightness is white at any hue, and at lightness 1 of 200 the channels are so small that another hue stays within the tolerance of 3.

Take the point {150, 0} and imagine that the press reads a hue of 0 there instead of 180. The notified colour is 0xFFFFFFFF in both situations, so the present test passes. Once the case also carries the expected hue 180 and lightness 200, `GetHue()` returns 0 and the check fails. I allow a difference of 1, since what matters here is the position and not the rounding.

I also add two points that move both values. At {50, 50} the hue is 60 and the lightness 150, which gives a light yellow, 0xFFFFFF80. At {250, 150} the hue is 300 and the lightness 50, which gives a dark magenta, 0xFF800080. Both follow from the mapping that the other cases already use: 300 pixels for 360 degrees, and a lightness that falls from 200 at the top by one per row. The half channels may come out as 127 or 128, and the tolerance of 3 absorbs that.

The drag test says that a move without a press changes nothing, yet after that move it checks only the hue. A stray move that still set the lightness would go unnoticed, since the point at row 50 would raise it from 0 to 150. I check the lightness as well, and I send a second unpressed move over the bar, where the saturation must remain 20. The test also counts two notifications without looking at the colours they carry. I compare the first with the colour read after the bar's drag, and the second with black, which is what lightness 0 must give.

I considered dragging past the left and top edges too, but that depends on how negative coordinates travel through the mouse messages. I would have to check that in the message path first, and the task does not need it.

The thumb test describes an 8 x 8 square around the picked point but looks outside it only at x + 106. An image stretching far to the left or upwards would pass. Checking six pixels out on all four sides closes that, and the two remaining corners inside complete the square. For a point at (100, 60) the square spans roughly 96 to 104 by 56 to 64, so 94, 106, 54 and 66 all lie outside whichever way the rounding goes. The field there is a light green, so "not black" is a meaningful expectation.

For the group box, the comment says that the top edge runs at half the caption's height, but the assertion only requires `edge` to be greater than 5, and the gap is examined only from x = 22 to 40. The paint without a border already yields the caption's ink, so I keep that rectangle. Both rows of the edge must lie inside it vertically, and no red may appear across its full width. I do not demand the exact middle, because the ink of the letters need not be centred in the line of text and the font can vary. I also expect solid red from 250 to 285, so that a frame ending at the caption is noticed.

I prefer sharpening these tests where they stand to writing separate ones, because the setup is already right and only the observations are too narrow. The cost is about 400 ms more in the rolling test, which is unavoidable if it is to see that something does not happen again. Every new expectation rests on documented behaviour or on the geometry the tests already use, so correct controls should keep passing.

@@ -53,12 +53,14 @@
   // Children sit inside the default inset.
   EXPECT_EQ(child->GetPos(), CUiRect(20, 25, 280, 55));
 
+  RECT caption = {};  // The caption's ink, taken while no frame is drawn.
   {
     SCOPED_TRACE("no border width");
     DibSurface surface(300, 240, kWhite);
     group->Paint(surface.dc(), RECT{0, 0, 300, 240}, nullptr);
     EXPECT_EQ(RedPixels(surface, RECT{0, 0, 300, 200}), 0);
     const RECT ink = surface.InkBounds(kWhite);
+    caption = ink;
     EXPECT_GE(ink.left, 20) << "the caption starts 15 pixels into the frame";
     EXPECT_GT(ink.right, ink.left);
     EXPECT_LT(ink.bottom, 40) << "the caption sits on the top edge";
@@ -80,7 +82,14 @@
     if (surface.Rgb(250, y) == 0xFF0000) edge = y;
   }
   ASSERT_GT(edge, 5);
+  // Both rows of the edge pass through the caption's letters, not above or
+  // below them.
+  EXPECT_GT(edge, caption.top);
+  EXPECT_LT(edge + 1, caption.bottom);
   EXPECT_EQ(RedPixels(surface, RECT{22, edge, 40, edge + 2}), 0) << "gap under the caption";
+  EXPECT_EQ(RedPixels(surface, RECT{caption.left, edge, caption.right, edge + 2}), 0)
+      << "the gap is as wide as the caption";
+  EXPECT_EQ(RedPixels(surface, RECT{250, edge, 285, edge + 2}), 35 * 2) << "edge after the caption";
   EXPECT_EQ(RedPixels(surface, RECT{10, edge, 18, edge + 2}), 8 * 2) << "edge before the caption";
   // The caption is still there.
   int blue = 0;
@@ -97,6 +106,13 @@
 int InkEdge(const RECT& ink, int direction) {
   if (IsRectEmpty(&ink)) return -10000;
   return direction <= CRollTextUI::kRight ? ink.left : ink.top;
+}
+
+// The first pixel edge of the ink across the direction's axis, where rolling
+// must not move it; -10000 when nothing was drawn.
+int InkAcross(const RECT& ink, int direction) {
+  if (IsRectEmpty(&ink)) return -10000;
+  return direction <= CRollTextUI::kRight ? ink.top : ink.left;
 }
 
 RECT PaintOnce(CControlUI* control) {
@@ -147,8 +163,14 @@
       const int farEdge = c.direction == CRollTextUI::kRight ? start.right : start.bottom;
       EXPECT_LE(farEdge, c.origin + (c.direction == CRollTextUI::kRight ? 60 : 40));
     }
-    EXPECT_EQ(InkEdge(PaintOnce(roll), c.direction), first + 5 * c.move);
-    EXPECT_EQ(InkEdge(PaintOnce(roll), c.direction), first + 10 * c.move);
+    // Five pixels a paint along the direction, none across it.
+    const int across = InkAcross(start, c.direction);
+    for (int step = 1; step <= 2; ++step) {
+      SCOPED_TRACE(step);
+      const RECT moved = PaintOnce(roll);
+      EXPECT_EQ(InkEdge(moved, c.direction), first + 5 * step * c.move);
+      EXPECT_EQ(InkAcross(moved, c.direction), across) << "drifted sideways";
+    }
 
     // Round again: back at the start after travelling the area's extent and
     // the text's own.
@@ -156,7 +178,12 @@
     const int area = horizontal ? 60 : 40;
     const int text = horizontal ? start.right - start.left : start.bottom - start.top;
     int paints = 3;
-    while (paints < 200 && InkEdge(PaintOnce(roll), c.direction) != first) ++paints;
+    RECT again = PaintOnce(roll);
+    while (paints < 200 && InkEdge(again, c.direction) != first) {
+      ++paints;
+      again = PaintOnce(roll);
+    }
+    EXPECT_EQ(InkAcross(again, c.direction), across) << "came back beside its start";
     EXPECT_GT(paints * 5, area + text);
     EXPECT_LE(paints * 5, area + text + 15);
 
@@ -180,14 +207,21 @@
   roll->SetText(L"Breaking");
   EXPECT_FALSE(CRollTextUI().BeginRoll(CRollTextUI::kLeft, 10)) << "no manager, no timers";
 
-  ASSERT_TRUE(roll->BeginRoll(CRollTextUI::kUp, 10, 150));
+  const UINT kEndMs = 150;
+  ASSERT_TRUE(roll->BeginRoll(CRollTextUI::kUp, 10, kEndMs));
   EXPECT_EQ(roll->GetDirection(), CRollTextUI::kUp);
   ASSERT_TRUE(PumpUntil([&] { return !events.With("notify:textrollend").empty(); }));
   EXPECT_GT(roll->paints, 3) << "repainted by its timer";
-  // The end is told once; rolling goes on until EndRoll.
+  // The end is told once; rolling goes on until EndRoll. A second telling
+  // would come a whole end time later, so wait for more than two of them.
+  test::PumpMessages(2 * kEndMs + 100);
+  EXPECT_EQ(events.With("notify:textrollend").size(), 1u);
   const int paints = roll->paints;
   EXPECT_TRUE(PumpUntil([&] { return roll->paints > paints; })) << "still rolling";
-  EXPECT_EQ(events.With("notify:textrollend").size(), 1u);
+  // Asked only now: StopTimer would end a timer that still repeats and so
+  // hide its second telling.
+  EXPECT_FALSE(host.manager().StopTimer(roll, CRollTextUI::kRollEndTimerId))
+      << "the end timer stopped itself";
   roll->EndRoll();
   test::PumpMessages(30);
   const int ended = roll->paints;
@@ -230,13 +264,19 @@
 TEST(ColorPalette, PicksHueAndLightnessInTheField) {
   struct Case {
     POINT at;  // Relative to the palette.
+    int hue;
+    int lightness;  // Of 200.
     DWORD colour;
   } cases[] = {
-      {{0, 100}, 0xFFFF0000},    // Hue 0 at half lightness.
-      {{100, 100}, 0xFF00FF00},  // Hue 120.
-      {{200, 100}, 0xFF0000FF},  // Hue 240.
-      {{150, 0}, 0xFFFFFFFF},    // Full lightness.
-      {{150, 199}, 0xFF000202},  // Hue 180 at lightness 1 of 200: almost black.
+      {{0, 100}, 0, 100, 0xFFFF0000},    // Hue 0 at half lightness.
+      {{100, 100}, 120, 100, 0xFF00FF00},
+      {{200, 100}, 240, 100, 0xFF0000FF},
+      {{150, 0}, 180, 200, 0xFFFFFFFF},  // Full lightness.
+      {{150, 199}, 180, 1, 0xFF000202},  // Almost black.
+      // A new palette has hue 180 and lightness 100: these two points move
+      // both at once.
+      {{50, 50}, 60, 150, 0xFFFFFF80},   // Light yellow.
+      {{250, 150}, 300, 50, 0xFF800080},  // Dark magenta.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
@@ -248,6 +288,9 @@
     EXPECT_TRUE(Near(static_cast<DWORD>(p.Colours()[0]), c.colour, 3))
         << std::hex << p.Colours()[0] << " for " << c.colour;
     EXPECT_EQ(p.palette->GetSelectColor(), static_cast<DWORD>(p.Colours()[0]));
+    // The colour alone does not tell the hue at the light and dark ends.
+    EXPECT_NEAR(p.palette->GetHue(), c.hue, 1);
+    EXPECT_NEAR(p.palette->GetLightness(), c.lightness, 1);
   }
 }
 
@@ -276,7 +319,14 @@
   p.host.Release(POINT{pos.left + 600, pos.top + 600});
   p.host.Move(POINT{pos.left + 50, pos.top + 50}, 0);
   EXPECT_EQ(p.palette->GetHue(), 360);
-  EXPECT_EQ(p.Colours().size(), 2u);
+  EXPECT_EQ(p.palette->GetLightness(), 0);
+  p.host.Move(POINT{pos.left + 150, pos.bottom - 5}, 0);  // Over the bar.
+  EXPECT_EQ(p.palette->GetSaturation(), 20);
+  // One notification per release, each with the colour chosen by then.
+  const std::vector<WPARAM> colours = p.Colours();
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_EQ(static_cast<DWORD>(colours[0]), colour) << "after the bar's drag";
+  EXPECT_EQ(static_cast<DWORD>(colours[1]), 0xFF000000u) << "lightness 0 is black";
 }
 
 TEST(ColorPalette, PaintsTheFieldAndTheBar) {
@@ -319,7 +369,14 @@
   // An 8 x 8 square around the picked point.
   EXPECT_EQ(surface.Rgb(pos.left + 97, pos.top + 57), 0u);
   EXPECT_EQ(surface.Rgb(pos.left + 103, pos.top + 63), 0u);
-  EXPECT_NE(surface.Rgb(pos.left + 106, pos.top + 60), 0u);
+  EXPECT_EQ(surface.Rgb(pos.left + 103, pos.top + 57), 0u);
+  EXPECT_EQ(surface.Rgb(pos.left + 97, pos.top + 63), 0u);
+  // The field shows again on all four sides of it.
+  const POINT outside[] = {{94, 60}, {106, 60}, {100, 54}, {100, 66}};
+  for (const POINT& at : outside) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    EXPECT_NE(surface.Rgb(pos.left + at.x, pos.top + at.y), 0u);
+  }
   // And one over the bar at the saturation, full here: the right edge.
   EXPECT_EQ(surface.Rgb(pos.right - 2, pos.bottom - 5), 0u);
   EXPECT_NE(surface.Rgb(pos.right - 8, pos.bottom - 5), 0u);
